A failed group download is retried on the spot, so a short network outage can use up `maxRetryTimes` almost at once and leave the group failed. The version list request, the changed manifests and the group table are not retried at all.

Let a build configure this in player.json. `retryDelaySeconds` is a real-time pause before a retry, doubling each time up to `maxRetryDelaySeconds` (default 30). `maxListRetryTimes` is how often each of those list requests and transfers is retried. A group paused during the wait should stay paused. In offline mode there is no pause. Builds that set none of these must behave as today.

The retry loop for a group download looks at the transfer once per frame. When the transfer is done without success and the count in `groupRetryTimes` is still below `maxRetryTimes`, it raises the count and calls `Retry()` in the same step. No time passes between seeing the failure and starting again. If the failure comes back quickly, for example because the network is down and each request is refused immediately, the whole allowance can be gone within a handful of frames.

The lists are worse off. The version check waits for one `CheckVersion()` answer, and if `ok()` is false it stores the error and ends. The transfer of the changed manifests is waited for once, and any status other than `Success` ends the check. The group table transfer works the same way. `maxRetryTimes` plays no part in any of these three places.

One property of the library makes a single attempt at the version list especially weak. The first `CheckVersion()` after `Initialize()` may take over the answer of that earlier request, including its failure, while the request still runs or if it ended at most 60 seconds ago. So a check can fail without a fresh question reaching the server. A second `CheckVersion()` does ask the server, so even one retry is worth having there.

I want this to be a build setting, because `maxRetryTimes` already is one and is read in `Awake` from the same object. The new values cannot become members of the class without touching its header, so I keep them in a small struct in the anonymous namespace. `Awake` resets that struct to its defaults before reading, so a value from an earlier start does not survive a build that no longer sets it. `ResetStatics` puts the defaults back as well, since the struct outlives the component just like the other statics there.

The reading rule of `maxRetryTimes` is that a missing or non-integer value keeps the default and a negative one becomes 0. I move that rule into a helper and use it for `maxListRetryTimes` too. The pauses get a sibling helper that accepts any JSON number, so 0.5 is a valid number of seconds. For `maxRetryTimes` the outcome is the same as before: the helper gets the member's current value as its fallback and clamps at 0 in the same way.

The pause doubles instead of staying constant because one fixed number serves two cases badly. A brief drop wants a quick second try, while a longer outage wants the last try to come late. The upper bound keeps a large retry count from producing absurd waits. It applies to the first pause as well, so a build that wants a first pause of 45 seconds has to raise `maxRetryDelaySeconds` too, and the comment on the field says so.

Take `maxRetryTimes` at 3 and `retryDelaySeconds` at 2, with a server that refuses every request. Under the present lines the three retries follow each failure directly. Under the new lines they come after pauses of 2, 4 and 8 seconds, so the group survives an outage of roughly 14 seconds before it is given up. With `retryDelaySeconds` at 10 the pauses are 10, 20 and 30: the third stops at the default bound, and a fourth would also be 30.

For the lists, take `maxListRetryTimes` at 2 and a version list request that fails once and then succeeds. Today the check ends at the first failure with the error in `lastCheckError`. With the new loop it waits out the pause, calls `CheckVersion()` again, sees `ok()` and goes on to the manifests. If all three requests fail, the loop ends with the last check object, and the failure branch that follows stores its error just as it does now.

I measure the pause with `WaitForSecondsRealtime` and not with `WaitForSeconds`. The latter counts game time and is held by a time scale of 0, and a download should not stop recovering because the game is standing still. When the computed pause is 0 I skip the wait entirely. A build without `retryDelaySeconds` therefore still calls `Retry()` in the step that sees the failure, with no additional frame.

A longer gap between failure and retry raises a question the old code hardly had to face: somebody may pause the group during the gap. Calling `Retry()` regardless could restart a download the player has just held. So after a pause that really took place, the loop also waits while `paused()` is true. This assumes that `Pause()` and `Resume()` keep that flag up to date on a transfer that has already failed, which still has to be checked in the library. I leave the path without a delay alone, because today it retries without looking at the flag.

In offline mode every file fails at once, and time does not change that. `RetryDelay` therefore returns 0 while the library is offline, and a group uses up its retries as fast as it does now instead of sitting through pauses that cannot help. The lists follow the same rule: if `maxListRetryTimes` is set, their attempts also run through without waiting.

The two list transfers share one coroutine, `FinishListTransfer`, which returns once the transfer has succeeded or its retries are used up. Both callers keep their own status test and warning text. I do not fold the group loop into it, because that loop keeps its count in `groupRetryTimes`, tests success before `isDone()` and has to respect a pause. Each step has its own allowance, so a check that needed two tries for the version list can still retry its manifests.

There is a cost to accept. `isChecking` stays true through the retries of a check, so a second caller waits longer before its own check starts. A group that is waiting for a retry probably also keeps its place in the download queue, so the groups behind it wait too. Both follow from choosing to wait, and both occur only in a build that sets one of the new values. During the pause nothing in the loop writes the group's status, so it keeps its last running fraction and does not read as failed.

Tests should first fix the defaults: with none of the new keys, a failing list is tried once and a failing group is retried without a pause. Then, with a small `retryDelaySeconds`, a group should not be retried before that time has passed in real time, even at a time scale of 0, and a group paused during the wait should restart only after it is resumed. For the lists, a server that fails once should leave `lastCheckError` empty when `maxListRetryTimes` is 1 and filled when it is 0. A negative value for any of the new keys should act as 0.

@@ -63,6 +63,59 @@
   ~ClearOnExit() { flag = false; }
 };
 
+// How failed requests and transfers are retried, as player.json sets it. The defaults hold for a
+// build that sets nothing: a group is retried without a pause and a list is not retried.
+struct RetrySettings {
+  // "retryDelaySeconds": the pause before the first retry, doubled for each further one; 0 means
+  // no pause.
+  double delay = 0;
+  // "maxRetryDelaySeconds": no pause is longer than this, the first one included.
+  double maxDelay = 30;
+  // "maxListRetryTimes": retries of the version list request, of the changed manifests and of the
+  // group table, counted for each of them separately.
+  int listTimes = 0;
+};
+RetrySettings retrySettings;
+
+// An integer setting of the build. A missing or non-integer value gives the fallback and a negative
+// one gives 0.
+int CountSetting(const std::string& key, int fallback) {
+  const auto& raw = BuildSettings::Current().raw;
+  if (!raw.is_object() || !raw.contains(key) || !raw[key].is_number_integer()) return fallback;
+  return std::max(0, raw[key].get<int>());
+}
+
+// The same for a time in seconds, which may have a fraction.
+double SecondsSetting(const std::string& key, double fallback) {
+  const auto& raw = BuildSettings::Current().raw;
+  if (!raw.is_object() || !raw.contains(key) || !raw[key].is_number()) return fallback;
+  return std::max(0.0, raw[key].get<double>());
+}
+
+// Seconds to wait before the given retry, the first being 1. A delay of 2 with a maximum of 30
+// gives 2, 4, 8, 16 and then 30 each time.
+double RetryDelay(int retry) {
+  // Offline every attempt fails at once, so waiting would only put off the result.
+  if (retrySettings.delay <= 0 || Lib().offline()) return 0;
+  double delay = retrySettings.delay;
+  // Stops at the maximum, so a high retry count does not double without end.
+  for (int i = 1; i < retry && delay < retrySettings.maxDelay; ++i) delay *= 2;
+  return std::min(delay, retrySettings.maxDelay);
+}
+
+// Waits for a transfer of manifests or of the group table and retries it when it fails. It ends
+// with the transfer successful or its retries used up; the caller reads the status.
+engine::Task FinishListTransfer(std::shared_ptr<bundlekit::Transfer> transfer) {
+  for (int retry = 0;;) {
+    engine::WaitUntil ended([transfer] { return transfer->isDone(); });
+    co_await ended;
+    if (transfer->status() == bundlekit::TransferStatus::Success || retry >= retrySettings.listTimes) co_return;
+    const double delay = RetryDelay(++retry);
+    if (delay > 0) co_await engine::WaitForSecondsRealtime(delay);
+    transfer->Retry();
+  }
+}
+
 void ApplyLanguage(const std::string& path, engine::GameObject* go) {
   Brennic::ResourceManager::ApplyPlayerLanguage(path, go);
 }
@@ -84,11 +137,15 @@
 
 void VersionManager::Awake() {
   instance_ = this;
-  const auto& raw = BuildSettings::Current().raw;
   // A missing or non-integer setting keeps the default, and a negative one becomes 0, which means
-  // a failed transfer is not retried at all.
-  if (raw.is_object() && raw.contains("maxRetryTimes") && raw["maxRetryTimes"].is_number_integer())
-    maxRetryTimes = std::max(0, raw["maxRetryTimes"].get<int>());
+  // a failed group transfer is not retried at all.
+  maxRetryTimes = CountSetting("maxRetryTimes", maxRetryTimes);
+  // Starts from the defaults, because the values of an earlier component are still in place here
+  // and a setting that is now missing must not keep them.
+  retrySettings = {};
+  retrySettings.delay = SecondsSetting("retryDelaySeconds", retrySettings.delay);
+  retrySettings.maxDelay = SecondsSetting("maxRetryDelaySeconds", retrySettings.maxDelay);
+  retrySettings.listTimes = CountSetting("maxListRetryTimes", retrySettings.listTimes);
 }
 
 void VersionManager::OnDestroy() {
@@ -110,6 +167,7 @@
   InitCallBack.Clear();
   appName.clear();
   groupRetryTimes.clear();
+  retrySettings = {};
   callBackToLua = nullptr;
   requestHotUpdateData = nullptr;
   mustHotUpdateData = nullptr;
@@ -183,8 +241,16 @@
   // report it as a failure.
   lastCheckError = "checking";
   auto check = Lib().CheckVersion();
-  engine::WaitUntil wait3([check] { return check->isDone(); });
-  co_await wait3;
+  for (int retry = 0;;) {
+    engine::WaitUntil wait3([check] { return check->isDone(); });
+    co_await wait3;
+    if (check->ok() || retry >= retrySettings.listTimes) break;
+    const double delay = RetryDelay(++retry);
+    if (delay > 0) co_await engine::WaitForSecondsRealtime(delay);
+    // A new check is needed, as an ended one keeps its answer. The first check may have taken over
+    // the failure of the library's start; this one asks the server.
+    check = Lib().CheckVersion();
+  }
   if (!check->ok()) {
     lastCheckError = check->error();
     Logger::Warning("Failed to update version information, please check the network status and try again. " +
@@ -205,8 +271,8 @@
                                     LoadManager::TransformNetSpeedStr(LoadManager::ToMB(Lib().Bandwidth()), 1));
       });
     }
-    engine::WaitUntil wait4([transfer] { return transfer->isDone(); });
-    co_await wait4;
+    // The progress callback stays in place during the retries and is cleared after the last one.
+    co_await FinishListTransfer(transfer);
     if (withProgress) transfer->updated.Clear();
     if (transfer->status() != bundlekit::TransferStatus::Success) {
       lastCheckError = "manifests: " + transfer->error();
@@ -225,8 +291,7 @@
   auto size = Lib().MeasureAssets({GroupConfigPath});
   if (size.bytesToDownload > 0) {
     auto transfer = Lib().Download(size);
-    engine::WaitUntil wait5([transfer] { return transfer->isDone(); });
-    co_await wait5;
+    co_await FinishListTransfer(transfer);
     if (transfer->status() != bundlekit::TransferStatus::Success) {
       Logger::Warning("Failed to update GroupInfoConfig, please check the network status and try again. " +
                       transfer->error());
@@ -447,7 +512,8 @@
   }
 }
 
-// Follows one transfer to its end, looking at it once per frame and retrying failures. It alone
+// Follows one transfer to its end, looking at it once per frame and retrying failures. During the
+// pause before a retry the group keeps its last running status. This task alone
 // turns the result into the final status, 100 or -1, which Update and the progress queries then
 // see.
 engine::Task VersionManager::Downloading(bundlekit::DownloadSize getDownloadSize, std::string group) {
@@ -472,7 +538,14 @@
       // The limit counts retries, not attempts: with maxRetryTimes at 3 the transfer runs up to
       // four times before the group is given up.
       if (groupRetryTimes[group] >= maxRetryTimes) break;
-      ++groupRetryTimes[group];
+      const double delay = RetryDelay(++groupRetryTimes[group]);
+      if (delay > 0) {
+        // Real time, so a game standing at time scale 0 does not hold up its downloads.
+        co_await engine::WaitForSecondsRealtime(delay);
+        // The group may have been paused during the wait; the retry then comes after the resume.
+        engine::WaitWhile wait10([transfer] { return transfer->paused(); });
+        co_await wait10;
+      }
       transfer->Retry();
     }
     co_await engine::NextFrame{};
